When removing the current directory, creating an entry in a full directory, or a seek fails, the user gets the generic message, although CFileException already has a cause for each of these failures. The Windows error numbers for them are also reduced to genericException. The message should name the actual problem, so that the user can act on it. Other error numbers and causes should keep their present result.

CFileException::GetErrorMessage starts with pattern set to kGenericText and replaces it only for causes that its switch names. The comment above it says that any unlisted cause keeps the generic text, and removeCurrentDir, directoryFull and badSeek are three such causes. The number side has the same gap: OsErrorToCause ends in a default that returns genericException, and 16, 82, 25, 131 and 132 all end there. The two gaps hide each other, because the conversion never yields one of the three causes, and a caller who constructs one directly still gets the generic text.

Both switches therefore have to change together. With new patterns alone, a failure that arrives as a Windows number would still become genericException. With new mappings alone, m_cause would be right but the user would read the same generic sentence. I could instead let GetErrorMessage look at m_lOsError, but that would put number handling in a second place and would not help an exception constructed with the cause alone. Extending the two switches keeps the number-to-cause and cause-to-text steps separate.

Take error 131, ERROR_NEGATIVE_SEEK, on a.dat. At present OsErrorToCause(131) returns genericException, and the message is kGenericText with the name filled in. With the new lines it returns badSeek, and the message is "A position in a.dat could not be reached." Likewise, error 16 on C:\temp now gives genericException; it will give removeCurrentDir and "C:\temp could not be removed because it is the current directory."

The seek numbers differ in detail: 131 is a position before the start of the file, 132 is a device that cannot be positioned, and 25 is a drive that cannot find the track. One could argue for hardIO in the case of 25, but badSeek says more about what failed, and the wording about an unreachable position fits all three. Error 82, ERROR_CANNOT_MAKE, is the least exact, since Windows describes it only as a directory or file that cannot be created. A directory without room for another entry is a typical reason, so directoryFull is the closest cause. After this, the generic pattern remains for none, genericException and a value outside the enum, which is possible because the cause is stored as an int. The comment on the initial pattern should say so.

The framework shows GetErrorMessage in a message box and the tools put it in their own errors, so both pick up the new sentences without changes. The file code for both platforms also calls OsErrorToCause, and I still have to check that nothing there relies on one of these five numbers being genericException. Tests should pin each of the five numbers to its cause and each of the three causes to its full sentence with a file name. They should also check that an unlisted number still gives genericException and that a cause outside the enum still gives the generic text.

@@ -24,7 +24,8 @@
 CString CMemoryException::GetErrorMessage() const { return kOutOfMemoryText; }
 
 CString CFileException::GetErrorMessage() const {
-    // Stays in force for none, genericException and whatever cause the switch does not list.
+    // Stays in force for none, genericException and a number outside the enum: the switch lists
+    // every other cause.
     const char* pattern = kGenericText;
     switch (m_cause) {
     case fileNotFound:
@@ -52,6 +53,15 @@
         break;
     case endOfFile:
         pattern = kEndOfFileText;
+        break;
+    case removeCurrentDir:  // here %1 is the directory that was to be removed
+        pattern = "%1 could not be removed because it is the current directory.";
+        break;
+    case directoryFull:
+        pattern = "%1 could not be created because the directory is full.";
+        break;
+    case badSeek:
+        pattern = "A position in %1 could not be reached.";
         break;
     default:
         break;
@@ -90,6 +100,16 @@
     case 30:  // ERROR_READ_FAULT
     case 29:  // ERROR_WRITE_FAULT
         return hardIO;
+    case 16:  // ERROR_CURRENT_DIRECTORY
+        return removeCurrentDir;
+    case 82:  // ERROR_CANNOT_MAKE
+        return directoryFull;
+    // A drive that does not find the track, a position before the start of the file, and a device
+    // that cannot be positioned: to the user, each is a position that could not be reached.
+    case 25:   // ERROR_SEEK
+    case 131:  // ERROR_NEGATIVE_SEEK
+    case 132:  // ERROR_SEEK_ON_DEVICE
+        return badSeek;
     default:
         return genericException;
     }
